When an Exec value has text directly after the closing quote of its program, as in `"/old/pinlet"--show`, replacing the program glues that text onto the new path, so the entry names a program that does not exist. The new program and the remaining arguments should stay separate.

replaceexecprogram writes the new program with execargument and appends exec.mid(end), where end comes from firstargument. For a quoted program, firstargument returns the index right after the closing quote and does not look at the character there. The join therefore relies on the old value having a blank at that position. A hand-edited value may lack one, and then nothing parts the new program from the old remainder.

With the value `"/old/pinlet"--show` and the program `/new/pinlet`, end points at the first dash and the present result is `/new/pinlet--show`. The old quotes were the only thing marking where the program ended, and they are gone. The autostart code writes this result back to the entry's Exec key, so a sloppy but readable value becomes one that starts the wrong path. With the new lines the result is `/new/pinlet --show`.

I could have firstargument return -1 here, as it does for an unclosed quote. That would make replaceexecprogram discard the arguments, and it would also change what execprogram reports for such a value. The closing quote already says where the program ends, so the remainder is recoverable, and supplying the missing blank at the join is the smaller repair. A comment at the return in firstargument records that the index may point at something other than a blank.

A space goes in only when the remainder is non-empty and starts with neither a space nor a tab. `"/old dir/pinlet" --show` still gives `/new/pinlet --show`, a tab after the quote is kept as it is, and `"/old/pinlet"` alone gains no trailing space. An unclosed quote still yields just the new program, now through an early return. A test should pin down the missing blank, the tab and the empty remainder, and also a new path with a space in it, where `"/old/pinlet"--show` should become `"/new dir/pinlet" --show`.

@@ -83,6 +83,8 @@
     if (i < exec.size() && exec[i] == QLatin1Char('"')) {
         for (++i; i < exec.size(); ++i) {
             if (exec[i] == QLatin1Char('"'))
+                // The character after the quote need not be a blank: for "a"b this is the index
+                // of the b.
                 return i + 1;
             if (exec[i] == QLatin1Char('\\') && i + 1 < exec.size())
                 ++i;
@@ -213,9 +215,18 @@
 QString replaceexecprogram(const QString& exec, const QString& program) {
     QString argument;
     const qsizetype end = firstargument(exec, argument);
+    const QString written = execargument(program);
+    // With an unclosed quote, nothing of the old value survives.
+    if (end < 0)
+        return written;
     // The rest of the value, from the end of the first argument on, is kept verbatim, including
-    // its leading blank. With an unclosed quote, nothing of the old value survives.
-    return execargument(program) + (end < 0 ? QString() : exec.mid(end));
+    // its leading blank.
+    const QString rest = exec.mid(end);
+    // A malformed value such as "/old/pinlet"--show has no blank after the closing quote. One is
+    // put in, or the rest would become part of the new program's path.
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(' ')) && !rest.startsWith(QLatin1Char('\t')))
+        return written + QLatin1Char(' ') + rest;
+    return written + rest;
 }
 
 } // namespace pinlet::xdg
